Screen readers are offered the press action on calculator keys and on the clickable picture regardless of whether the widget can be pressed. A disabled key still announces "press" and its keyboard key, although pressing it does nothing. The picture is worse: its press action still reports a click when it is disabled or already hidden, so two quick presses can count twice. Offer the press action and its keyboard key only while the widget is enabled and not hidden, and let a press take effect only if that still holds when it is carried out.

Both accessible classes with a press action here offer it to a screen reader without looking at whether the widget behind them is enabled or hidden. KeyAccessible::actionNames always puts pressAction() in front of what QAccessibleWidget returns, and CoverAccessible::actionNames always returns pressAction() alone. The keyboard keys follow the same pattern: a key gives its binding whenever keyOf finds one, and the cover always answers "Esc". So a widget that a mouse user could not click is still described as something to press.

For a key the damage stops at the description, because QAbstractButton::click already does nothing on a disabled button. The cover has no such protection. Its doAction queues cover->click(), and PictureBox::click simply emits clicked(), whatever state the picture is in. Mouse clicks on a disabled or hidden widget never arrive, so the press action is the one route that gets past that state. The cover is the welcome notice, and its click handler in the calculator probably hides it, so a screen reader that still holds the object can dismiss it again.

The delay makes this easier to hit. The click is deliberately queued so that the screen reader's call returns at once, which means the state at the time of the request is not the state at the time of the click. Suppose two presses reach the cover before the event loop runs. Today two calls are queued and clicked() is emitted twice. With the check made inside the queued call, the first emits clicked(), and if the handler hides the cover, the second finds isHidden() true and does nothing. For that reason the check belongs in the lambda; a check in doAction alone would let both presses through, since the cover is still showing when each of them is requested.

I want one rule for both classes, so I put it in a small function, pressable, which is true when the widget is enabled and not hidden. clickSoon becomes a template, because QAbstractButton and PictureBox share no base class with a click() member, yet both have one. The cover can then use it instead of its own copy of the queued call. Changing PictureBox::click itself would be the other option, but that method is a plain "a click from elsewhere", and the question of what a screen reader may do belongs with the accessibility interfaces.

The choice of isHidden over isVisible matters. isVisible is false for every child while the window itself is not shown, and the comment in keyBindingsForAction already notes that an interface may be made while the window is still being built. With isVisible, a key asked about at that moment would claim to have no press action. isHidden is false for an ordinary child of a window not yet shown, so such a key goes on offering its press and its binding.

For a disabled key, actionNames today returns the press action followed by whatever the base class adds. Afterwards it returns only the base class's names, and keyBindingsForAction(pressAction()) returns an empty list rather than the key's binding. For an enabled key that is not hidden, the press action still comes first, followed by the base names, and the binding is the same as now. Two quick presses on such a key still both count, because nothing between them makes it unpressable, so the promise in the clickSoon comment holds for keys. That comment does need a sentence saying what happens to a press whose widget has gone out of reach in the meantime.

One caller-visible consequence is that a key that is explicitly hidden no longer reacts to a press action, where click() would have gone ahead today. I think that is right, since a mouse user could not press it either. I am not aware of the calculator hiding individual keys, but that still has to be checked.

A test should pin down the cover first: call doAction twice before processing events, with a slot on clicked() that hides the cover, and expect one signal. It should also expect no signal from a disabled cover, and no action names or "Esc" from a hidden one. For a key, disabling it should remove both the press action and its binding, and enabling it again should bring both back. Finally, a key in a calculator that is not shown yet should still offer its press.

@@ -14,13 +14,26 @@
 // Long enough for a screen reader to have read the name it was shown with.
 constexpr int kLingerMilliseconds = 1500;
 
+// Whether a press can reach the widget, as a mouse's would: not one that is
+// disabled, nor one that is hidden (the welcome notice once dismissed). Not
+// isVisible(), which is false for every key until the window is shown.
+bool pressable(const QWidget* widget) {
+    return widget->isEnabled() && !widget->isHidden();
+}
+
 // A press action's click comes from the event loop, not from within the
 // screen reader's call: a box the key opens does not hold up the reply, and
 // unlike Qt's animateClick, a second press before the first is carried out is
-// not lost.
-void clickSoon(QAbstractButton* button) {
+// not lost. A press whose widget is not pressable by then is dropped.
+template <class Widget> void clickSoon(Widget* widget) {
     QMetaObject::invokeMethod(
-        button, [button] { button->click(); }, Qt::QueuedConnection);
+        widget,
+        [widget] {
+            if (pressable(widget)) {
+                widget->click();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 class KeyAccessible : public QAccessibleWidget {
@@ -34,7 +47,11 @@
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable(widget())) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
@@ -48,7 +65,7 @@
         // is still being built, before its keys are numbered. Only the main
         // key: AT-SPI would read a list as mnemonic, sequence and shortcut.
         const auto key = calculator_->keyOf(button());
-        if (action != pressAction() || !key) {
+        if (action != pressAction() || !key || !pressable(widget())) {
             return {};
         }
         return {keyboard::binding(*key)};
@@ -63,16 +80,17 @@
 public:
     explicit CoverAccessible(PictureBox* cover) : QAccessibleWidget(cover, QAccessible::Graphic) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        return pressable(widget()) ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            auto* cover = static_cast<PictureBox*>(widget());
-            QMetaObject::invokeMethod(
-                cover, [cover] { cover->click(); }, Qt::QueuedConnection);
+            clickSoon(static_cast<PictureBox*>(widget()));
         }
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        return action == pressAction() ? QStringList{"Esc"} : QStringList();
+        const bool offered = action == pressAction() && pressable(widget());
+        return offered ? QStringList{"Esc"} : QStringList();
     }
 };
 
